When a run deletes a culture's archive from the localization folder, the summary line does not mention it. If nothing else changed, the line even reads "no translations changed", although every translation in that archive is gone. Please have the summary report each removed archive by target and culture, in the form "Game/fr: archive removed", after the per-culture counts and with the same "; " separator. The removal of other files, such as manifests, should stay out of the line. When no archive was removed, the summary should read exactly as it does today.

The summary is built from `changes.Cultures`, and that list holds the archives present after the run. A deleted archive therefore has no entry there, and nothing is written to the stream for it. If no other culture writes anything, `text` is empty and the function returns "no translations changed". That is the worst possible wording for this case, because the run has just lost a whole culture.

The information is already available. `FLocalizationChanges` carries `FilesRemoved`, a list of paths below the localization folder, and a deleted archive appears in it like any other missing file. The command that runs the job prints the result of `SummaryLine` after "summary: ", so a better line reaches the user without any change on the caller's side.

I considered adding an entry to `Cultures` for a missing archive and counting its old translations as `Emptied`. That would break the documented meaning of the list, which is the archives present after the run, and other readers of `Cultures` would suddenly receive cultures with no file behind them. "Emptied" would also blur two different events, an archive that still exists with blank translations and an archive that is gone. Reading `FilesRemoved` inside `SummaryLine` leaves the data unchanged and only affects the text.

To name the removed archive, I need the same rule that the snapshot uses: in "Game/de/Game.archive" the folders give "Game/de". Today that rule is written inline in the snapshot code, next to the inline test for the ".archive" extension. Writing both a second time in `SummaryLine` would let the two drift apart, so I move them into two small file-local helpers, `IsArchive` and `ArchiveName`, and call them from both places. The snapshot now tests the extension on `relative` instead of on `it->path()`. Both paths end in the same file name, so the result is the same, and the name expression itself is unchanged.

Take `FilesRemoved` holding "Game/fr/Game.archive" and no culture with anything to report. Under the present code the stream stays empty and the result is "no translations changed". With the new loop, the result is "Game/fr: archive removed". If "Game/es: 3 texts translated, 7 kept" has already been written, today's line stops there, while the new one reads "Game/es: 3 texts translated, 7 kept; Game/fr: archive removed". The loop reuses `separator`, so the first item never gets a leading "; ", whichever loop writes it.

Files that are not archives need care, because `FilesRemoved` lists them too. With only "Game/Game.manifest" removed, `IsArchive` is false, the stream stays empty and the fixed phrase is still returned. That is right, since such a file holds no translations. An archive that could not be parsed before the run is reported when it disappears, because the decision rests on the path alone. I think that is the useful behaviour, as a missing archive matters whatever its content was. An archive in an unusual place, directly under a target folder for example, gets the same name that the snapshot would give it.

The removed archives come after the counts, in the order of `FilesRemoved`. I do not merge them into the culture order, because that would mean collecting both kinds of item and sorting them for little gain in a single line. If two archives in the same culture folder are deleted, the item appears twice, once per file. That is literally true, and the expected layout has one archive per culture, so I leave it. The comment on the fixed phrase and the description at the top of the file both speak of cultures alone, so they have to mention removed archives as well.

A test should pin down four summaries: a removed archive alone, a removed archive after a culture with counts, a removed manifest alone, and an empty `FLocalizationChanges`. The last two must still give "no translations changed". A further test could take a snapshot, delete an archive from the folder, run `CompareWithFolder` and check the line, which would also confirm that the shared naming rule fits real paths.

@@ -3,8 +3,9 @@
  * readable .archive, and compares the folder's current state with an earlier record.
  * CompareWithFolder takes the second record through a visitor, so each archive is compared and
  * dropped as soon as it is read, while the file fingerprints are kept whole to list added, changed
- * and removed files. SummaryLine turns the per-culture counts into one line. The earlier record
- * can be taken with TranslationsOnly, because sources and origins come from the later one.
+ * and removed files. SummaryLine turns the per-culture counts and the removed archives into one
+ * line. The earlier record can be taken with TranslationsOnly, because sources and origins come
+ * from the later one.
  */
 #include "LocalizationChanges.h"
 
@@ -21,6 +22,24 @@
 
 namespace editor
 {
+
+namespace
+{
+// Archives are the files that hold translations; `relative` is a path below the folder.
+bool IsArchive(const fs::path& relative)
+{
+    return relative.extension() == ".archive";
+}
+
+// Target/Culture/Target.archive: the folders name the target and the culture.
+// "Game/de/Game.archive" gives "Game/de"; the name always holds a slash, which CompareArchive
+// splits on.
+std::string ArchiveName(const fs::path& relative)
+{
+    const fs::path culture = relative.parent_path();
+    return culture.parent_path().generic_string() + "/" + culture.filename().string();
+}
+} // namespace
 
 FLocalizationSnapshot TakeLocalizationSnapshot(const std::string& localizationDir, ESnapshotDetail detail,
                                                const FArchiveVisitor& visitArchive)
@@ -49,16 +68,12 @@
         std::string error;
         // Files other than archives, and archives that fail to parse, are only fingerprinted and
         // add no texts.
-        if (it->path().extension() != ".archive" ||
+        if (!IsArchive(relative) ||
             !host::LocFiles::ParseArchive(text, relative.generic_string(), archive, error))
         {
             continue;
         }
-        // Target/Culture/Target.archive: the folders name the target and the culture.
-        const fs::path culture = relative.parent_path();
-        // "Game/de/Game.archive" gives "Game/de"; the name always holds a slash, which
-        // CompareArchive splits on.
-        const std::string name = culture.parent_path().generic_string() + "/" + culture.filename().string();
+        const std::string name = ArchiveName(relative);
         FArchiveTexts visited;
         // With a visitor, texts go into a local map that is handed over once the file is read;
         // otherwise they are stored in the snapshot.
@@ -197,8 +212,21 @@
         }
         separator = "; ";
     }
+    // Cultures holds only archives present after the run, so a removed one is reported from its
+    // path: "Game/fr/Game.archive" gives "Game/fr: archive removed".
+    for (const std::string& path : changes.FilesRemoved)
+    {
+        // Other removed files, such as manifests, hold no translations and are left out.
+        if (!IsArchive(path))
+        {
+            continue;
+        }
+        line << separator << ArchiveName(path) << ": archive removed";
+        separator = "; ";
+    }
     const std::string text = line.str();
-    // With no culture written, the stream is empty and the fixed phrase is returned instead.
+    // With no culture and no removed archive written, the stream is empty and the fixed phrase is
+    // returned instead.
     return text.empty() ? "no translations changed" : text;
 }
 } // namespace editor
